The hero's content check accepts a swing clip whose "MeleeAttackDone" event comes ahead of its "MeleeAttack" event, so a swing that ends before it hits goes unnoticed. Report such a clip as a problem, so that the mistake shows up in the tool instead of in play.

For each of the two swing clips, the check calls HasEvent once for kMeleeAttackEvent and once for kMeleeAttackDoneEvent. HasEvent only says whether an operation occurs, so the order of the two events is lost. That order matters: AnimationPlayer fires clip events as playback passes them, MeleeAttack is the weapon's hit, and MeleeAttackDone declares the swing over. With the two reversed, the hero is told that the swing is finished before it has struck, which is probably never what the clip's author wants.

The search already stops at the right event, so I want it to return that event instead of a bool. A null result then means what false means today, and the message for a missing event keeps its text. I compare positions in the clip's list, not the time fields. AnimationClip keeps its events sorted by time and leaves equal times in their given order, so position also settles a tie, where comparing times could not. Both pointers refer to elements of the same vector, so comparing them with < is well defined.

Take a clip with MeleeAttackDone at 0.1 and MeleeAttack at 0.3. Under the present lines both lookups succeed and nothing is reported. Under the new lines there is one problem, saying that the swing clip has its event "MeleeAttackDone" before "MeleeAttack". With MeleeAttack at 0.2 and MeleeAttackDone at 0.4, neither version reports anything.

The order is tested only when both events are found, so a clip that lacks one still gets just the missing-event problem. If an operation occurs several times, its first occurrence counts. A test should pin down the reversed pair, the correct pair, a clip with one event missing, and two events at the same time in both orders. The existing swing clips probably have the right order already, but that still has to be checked, because a reversed one now counts as a problem.

@@ -27,12 +27,13 @@
 using Ruvan::RPlayer;
 using Ruvan::RWeapon;
 
-// Compares operation names exactly and stops at the first match. The clip is dereferenced without
-// a test, so callers must pass one that is set.
-bool HasEvent(const engine::ClipRef& clip, const char* operation) {
+// The clip's first event that calls `operation`, compared exactly; null when it has none. The
+// result points into the clip's own list. The clip is dereferenced without a test, so callers must
+// pass one that is set.
+const engine::ClipEvent* FindEvent(const engine::ClipRef& clip, const char* operation) {
     for (const engine::ClipEvent& event : clip->Events())
-        if (event.operation == operation) return true;
-    return false;
+        if (event.operation == operation) return &event;
+    return nullptr;
 }
 
 // Gathers every problem of the hero's template in one pass. Only a missing template or a missing
@@ -98,12 +99,19 @@
     // Both swing clips must carry both events, so a clip with neither gives two problems, one for
     // each event.
     for (const auto& swing : {clips[5], clips[6]}) {
-        // An unset clip has already been reported by the loop above, and HasEvent would
+        // An unset clip has already been reported by the loop above, and FindEvent would
         // dereference it.
         if (!swing.clip) continue;
         for (const char* event : {RPlayer::kMeleeAttackEvent, RPlayer::kMeleeAttackDoneEvent})
-            if (!HasEvent(swing.clip, event))
+            if (FindEvent(swing.clip, event) == nullptr)
                 context.Problem(where + ": the swing clip " + swing.name + " has no event \"" + event + "\"");
+        // The swing must hit before it ends. Both pointers lead into the one list, which is in the
+        // order the events fire, so the lower one fires first, even at equal times.
+        const engine::ClipEvent* hit = FindEvent(swing.clip, RPlayer::kMeleeAttackEvent);
+        const engine::ClipEvent* done = FindEvent(swing.clip, RPlayer::kMeleeAttackDoneEvent);
+        if (hit != nullptr && done != nullptr && done < hit)
+            context.Problem(where + ": the swing clip " + swing.name + " has its event \"" +
+                            done->operation + "\" before \"" + hit->operation + "\"");
     }
 }
 
